The open-game-files tests check too little of what actually reaches the file manager. `PlayFolderIsCreatedFirst` would still pass if the play folder were handed over before it was created. It also does not notice if something is opened after the command has failed. `OnlyTheFourNamesThatExist` compares only the last of the four opened paths, so a mix-up among the first three goes unseen. Please make these tests check which paths are opened, that each path exists when it is opened, and that the failing calls for a blocked play folder or a missing repository open nothing. Also cover a play folder that already exists.

Both tests use the same kind of opener: a lambda that appends the path to `opened` and returns success. It records which path came in, but nothing about the state of the disk at that moment. For `PlayFolderIsCreatedFirst` that is the missing piece, because the test's name makes a claim about order. The `fs::is_directory` check runs only after `open_game_dir` has returned, so it proves that the folder exists in the end, not that it existed when the opener received it.

Take a version of `open_game_dir` that calls the opener first and creates the folder second. With the present lines, `opened` holds `l.repo / "work" / "play"`, the folder exists when the call returns, and every check on that first call passes. A user would meet a file manager that is asked for a folder that is not there yet. If the opener itself looks at the disk, `fs::exists(path)` is false at that point and the test fails with the path in its message.

The second gap is in the loop over the four file names. After it, the test asserts that `opened.size()` is 4 and that `opened.back()` is `pylk.log`. Suppose the program opened `pylk_crash.txt` for each of the first three names and `pylk.log` for the last. The size is still 4 and the last entry is still right, so the test passes although `pylk_freeze.txt` and `pylk_fatal.txt` were never opened. If I collect `l.exe / name` in the loop and compare the whole list, that case fails at the second entry. I keep the size assertion, since it gives a clear first message when the count is wrong. The full comparison includes the old check of the last path.

The third gap is on the failing side of the folder test. The blocked play folder and the two calls that answer `kRepoNotFound` are checked only by their error texts. An implementation that opened something and then returned the right error would go unnoticed. I clear `opened` once the successful calls have been checked, and then expect it to be empty after the blocked call and again after the two repository errors. Checking at both points shows which group of calls went wrong first.

For the existence check I prefer one small function that builds the recording opener over two extended lambdas. The two lambdas are identical today, and the condition that a path must exist when it is handed over holds for files as much as for folders. The function takes the vector by reference, so each test still owns its `opened` list and the calls that pass `record` stay as they are. The vector is declared before the opener in both tests, so the captured reference stays valid for as long as the opener is used. I use `EXPECT_TRUE` inside the lambda because it returns a `Status`, and a fatal gtest assertion does not compile in a function that returns a value.

Recording the existence flags in a second vector would also work, but each test would then have to remember to compare them. With the check in the opener, the failure is reported at the moment of the wrong call.

A play folder that already exists is the ordinary case after the first use, and the folder test does not try it. I write a `pylk.log` into the folder, open it again, and expect the same path twice and the file still in place. Creating a directory that exists is not an error for the standard library, so this should hold for the program as it stands, though how `open_game_dir` creates the folder still has to be checked. I also assert that the folder is absent before the first call. Without that, a change to the checkout layout could quietly make the order check meaningless.

Only the tests need to change. The declarations in `folder_commands.hpp` already take the opener as a parameter, which is what makes these checks possible. No existing expectation becomes weaker: the error texts, the directory check and the count of four all remain.

@@ -43,6 +43,16 @@
   Config config() const { return site().load_config(); }
   void store(const Config& config) const { ASSERT_TRUE(site().store_config(config)); }
 };
+
+// An opener that notes each path it is handed in `opened`. The path must exist by then: a file
+// manager cannot show what is only created afterwards.
+Opener record_into(std::vector<fs::path>& opened) {
+  return [&opened](const fs::path& path) -> Status {
+    EXPECT_TRUE(fs::exists(path)) << "opened before it exists: " << path.string();
+    opened.push_back(path);
+    return {};
+  };
+}
 
 TEST(Overview, ReleasePackageBuilt) {
   Launcher l(true);
@@ -186,22 +196,21 @@
 TEST(OpenGameFiles, OnlyTheFourNamesThatExist) {
   Launcher l(true);
   std::vector<fs::path> opened;
-  Opener record = [&](const fs::path& path) -> Status {
-    opened.push_back(path);
-    return {};
-  };
+  Opener record = record_into(opened);
   for (const char* name : {"PYLK.LOG", "pylk.txt", "../pylk.log", "drav.ini", ""})
     EXPECT_EQ(open_game_file(l.site(), name, record).error(), "That file cannot be opened from here.") << name;
   EXPECT_EQ(open_game_file(l.site(), "pylk.log", record).error(), "pylk.log does not exist.");
   fs::create_directories(l.exe / "pylk_crash.txt");  // a folder of that name is not the file
   EXPECT_EQ(open_game_file(l.site(), "pylk_crash.txt", record).error(), "pylk_crash.txt does not exist.");
+  std::vector<fs::path> expected;
   for (const char* name : {"pylk_crash.txt", "pylk_freeze.txt", "pylk_fatal.txt", "pylk.log"}) {
     fs::remove_all(l.exe / name);
     write_text(l.exe / name, "x");
     EXPECT_TRUE(open_game_file(l.site(), name, record)) << name;
+    expected.push_back(l.exe / name);
   }
   ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened.back(), l.exe / "pylk.log");
+  EXPECT_EQ(opened, expected);
   Opener broken = [](const fs::path&) -> Status { return fail("Could not open it: no"); };
   EXPECT_EQ(open_game_file(l.site(), "pylk.log", broken).error(), "Could not open it: no");
 }
@@ -209,13 +218,19 @@
 TEST(OpenGameFiles, PlayFolderIsCreatedFirst) {
   Launcher l(false);
   std::vector<fs::path> opened;
-  Opener record = [&](const fs::path& path) -> Status {
-    opened.push_back(path);
-    return {};
-  };
+  Opener record = record_into(opened);
+  const fs::path play = l.repo / "work" / "play";
+  ASSERT_FALSE(fs::exists(play));
   ASSERT_TRUE(open_game_dir(l.site(), record));
-  EXPECT_TRUE(fs::is_directory(l.repo / "work" / "play"));
-  EXPECT_EQ(opened, std::vector<fs::path>{l.repo / "work" / "play"});
+  EXPECT_TRUE(fs::is_directory(play));
+  EXPECT_EQ(opened, std::vector<fs::path>{play});
+
+  // Already there: opened again, and what it holds stays.
+  write_text(play / "pylk.log", "x");
+  ASSERT_TRUE(open_game_dir(l.site(), record));
+  EXPECT_TRUE(fs::is_regular_file(play / "pylk.log"));
+  EXPECT_EQ(opened, (std::vector<fs::path>{play, play}));
+  opened.clear();  // the calls below all fail and must open nothing
 
   // A file in the way: the system's text alone.
   Config config;
@@ -226,11 +241,13 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().find("cannot"), std::string::npos) << blocked.error();
   EXPECT_NE(blocked.error().find("(os error"), std::string::npos) << blocked.error();
+  EXPECT_TRUE(opened.empty());
 
   config.repo_dir = (l.dir / "none").string();
   l.store(config);
   EXPECT_EQ(open_game_dir(l.site(), record).error(), kRepoNotFound);
   EXPECT_EQ(open_game_file(l.site(), "pylk.log", record).error(), kRepoNotFound);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(StartPage, TheVariableAsSetOrEmpty) {
